Some messages that explain a bad question cannot be read properly. When the rejected character in a pattern, a set or a letters option is a tab, another control character, a no-break space, a soft hyphen or a code that Windows-1250 leaves unassigned, the quotes seem empty or hold a plain space, so users cannot tell what to delete. A control character in a typed length also reaches the terminal raw. Make such characters recognisable in these messages. A contradiction about one square should also say "1 square", not "1 squares". Other wording must stay as it is.

DescribeProblem builds its sentences from three kinds of value: the problem's character, its count of squares and fieldText. All three go in untouched today. The function quoted wraps the raw byte in double quotes "with no escaping", the count is std::to_string followed by " squares", and fieldText is copied as it stands. That works for ordinary input, but for some values the sentence stops telling the user what is wrong.

The character matters most. Of the four sentences that use it to explain a refusal, the three that matter here are those for SetHoldsNonLetter, NoPatternCharacter and NotLetter, and what they report is by definition not a letter. A character pasted from a web page or a document can easily be a tab or a no-break space. Those are exactly the cases where the user needs help, because the mistake cannot be seen in the typed text either.

Take an Anagram problem with the reason NotLetter and a tab as its character. The present lines give --anagram takes letters and ?, not "	", where the quotes surround a gap that looks like one or more spaces. With the new lines the sentence ends in "not a tab". For a Pattern problem with NoPatternCharacter and the byte 0xA0, the present text shows what looks like a plain space between quotes, while the new text says that the pattern holds a no-break space, which is no letter, ?, *, @, # or [set].

I put this into a second helper, named, next to quoted. It gives a tab, a line break, a carriage return, a no-break space and a soft hyphen their English names. The remaining control characters and the five unassigned Windows-1250 codes become "the character" and a hexadecimal code, such as the character 0x1B. Everything else falls through to quoted, so a visible character reads as it does now. Each of these phrases is a noun phrase, so it fits after "holds" and after "not" without changing the sentence around it.

An alternative is to escape inside quoted itself and print something like "\t". It needs fewer changes, but it shows users of a word-puzzle tool a programmer's notation, and the quotes then suggest that a backslash was typed. A name answers the question directly. Keeping quoted separate also leaves LetterAlsoExcluded alone. That sentence concerns a letter which is both asked for and excluded, so its character always has a visible shape.

The plain space stays in quotes. A single gap between quotes is the normal way to show a space, and once the no-break space has its own name, the two can no longer be confused. I also leave the double quote character as it is, since three quotes in a row are ugly but still visible, and that is a different matter from a character that cannot be seen.

The switch in named has to work on unsigned char. Where char is signed, 0xA0 arrives as a negative number and would never match its case label. The same applies to the control test: without the cast, every accented Windows-1250 letter would be below 0x20 on such a platform and would count as a control character. Both isControl and hexByte therefore convert first, and hexByte also needs the conversion to index its digits safely.

The typed length is the second value. The sentence shared by LengthNoNumber and LengthUnfinished repeats fieldText between quotes, so a length of 4 followed by an escape byte sends that byte to the terminal, where it can swallow or alter what comes after it. With the new lines the same input reads the length "4<0x1B>" is not N or N-M with whole numbers. The code sits in the place where the character was typed, which is more useful here than a name, because the sentence repeats the whole text.

The function visible replaces only ASCII control characters. It deliberately does not treat 0xA0 or 0xAD as named does. QuestionProblem declares its character to be Windows-1250, but nothing says so for fieldText, and in UTF-8 those bytes can be the second half of an ordinary letter. Replacing them there could break a readable character in two, whereas a byte below 0x20 or equal to 0x7F means the same in both encodings.

I compute the visible length once, beside squares, and use it in every sentence that mentions the typed length: the shared one, LengthReversed and the three contradictions. A reversed range and a contradicted length have probably been parsed as numbers already, so a control character is unlikely there. Using one local value still avoids having to remember which sentences are safe. The comment on the shared sentence says that the length is repeated as it stands, which stops being quite true, so it has to mention the exception.

The count of squares is the third value and the simplest. For a Pattern problem with SquaresAgainstLength, squares equal to 1 and a length of 6, the present text is "the pattern has 1 squares, against the length 6". The new text has "1 square" instead. The helper countOfSquares makes that decision, and because all three contradictions share the local squares, "at least" and "at most" get the singular as well. A count of 0 keeps the plural, as English does.

For callers, the only difference is in the returned string. SolverInputError passes DescribeProblem's text to std::invalid_argument, so its what() changes in the same cases and no others. The reason, the character and the position in the problem are untouched, and so the window, which words its own text, should not be affected. All the new words are plain ASCII, so they survive whatever conversion the command line probably applies before printing.

A test should pin a tab and 0xA0 for each of the three character sentences, 0x1B and 0x81 for the hexadecimal form, and an accented letter byte in LetterAlsoExcluded to show that it still goes in quotes. For lengths, it should check that "4-" reads exactly as before, that an embedded control byte turns into its code, and that a two-byte UTF-8 letter passes through whole. For the counts, 0, 1 and 5 cover both forms. I still have to check whether an existing expectation spells out "1 squares", though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a QuestionProblem into one English sentence for the command line and sorts problems into
  * refused and unfinished ones. DescribeProblem names the field as the command line does, picks a
  * sentence by the reason, and puts in the problem's character, its count of squares or fieldText
- * where the sentence needs them.
+ * where the sentence needs them. A character that would not show there goes in by its name or its
+ * code, so that the sentence always tells what was typed.
  */
 #include "engine/solver/questionproblem.h"
 
@@ -37,9 +38,68 @@
     return "question";
 }
 
-// The character goes between double quotes as it is, with no escaping.
+// The control characters of ASCII: they show nothing, and a terminal may even obey them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code of the character with two digits, "0x1B".
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The character goes between double quotes as it is, with no escaping: for one that shows.
 std::string quoted(char c) {
     return "\"" + std::string(1, c) + "\"";
+}
+
+// Any Windows-1250 character as a sentence can hold it: in quotes where it shows there, otherwise
+// by its name or its code, since the quotes would seem to hold nothing or a plain space.
+std::string named(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line break";
+    case '\r':
+        return "a carriage return";
+    case 0xA0:
+        return "a no-break space";
+    case 0xAD:
+        return "a soft hyphen";
+    // The codes that Windows-1250 leaves unassigned.
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return "the character " + hexByte(c);
+    default:
+        return isControl(c) ? "the character " + hexByte(c) : quoted(c);
+    }
+}
+
+// The typed text with each control character as its code, "4<0x1B>". Bytes above ASCII stay, since
+// in UTF-8 they are parts of letters.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            shown += "<" + hexByte(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "1 square", "5 squares".
+std::string countOfSquares(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " square" : " squares");
 }
 
 } // namespace
@@ -71,7 +131,9 @@
     // Built for every reason but used only by the three contradictions about squares: squares 5
     // for the Pattern field against fieldText "6" gives "the pattern has 5 squares, against the
     // length 6".
-    const std::string squares = std::to_string(problem.squares) + " squares";
+    const std::string squares = countOfSquares(problem.squares);
+    // Used only by the sentences that repeat the typed length.
+    const std::string length = visible(fieldText);
     switch (problem.reason) {
     case QuestionReason::Empty:
         return the + " is empty";
@@ -82,7 +144,7 @@
     case QuestionReason::EmptySet:
         return the + " has an empty set of letters";
     case QuestionReason::SetHoldsNonLetter:
-        return "a set of letters in the " + name + " holds " + quoted(c) + ", which is no letter";
+        return "a set of letters in the " + name + " holds " + named(c) + ", which is no letter";
     case QuestionReason::UnopenedSet:
         return the + " has a \"]\" without its \"[\"";
     case QuestionReason::Digit:
@@ -90,23 +152,23 @@
     case QuestionReason::Space:
         return the + " holds a space; squares have no spaces";
     case QuestionReason::NoPatternCharacter:
-        return the + " holds " + quoted(c) + ", which is no letter, ?, *, @, # or [set]";
+        return the + " holds " + named(c) + ", which is no letter, ?, *, @, # or [set]";
     case QuestionReason::NoLetters:
         return name + " needs at least one letter";
     case QuestionReason::NotLetter:
         // The bare name makes the option the subject: for Anagram and '1' this gives "--anagram
         // takes letters and ?, not "1"", and for Contains it drops " and ?".
         return name + " takes letters" + (TakesBlanks(problem.field) ? " and ?" : "") + ", not " +
-               quoted(c);
+               named(c);
     case QuestionReason::LengthNoNumber:
     case QuestionReason::LengthUnfinished:
-        // Both reasons share one sentence that repeats the typed length as it stands, so "4-"
-        // reads the same as "abc".
-        return "the length \"" + std::string(fieldText) + "\" is not N or N-M with whole numbers";
+        // Both reasons share one sentence that repeats the typed length, so "4-" reads the same as
+        // "abc". Only control characters in it are replaced, by their codes.
+        return "the length \"" + length + "\" is not N or N-M with whole numbers";
     case QuestionReason::LengthBelowOne:
         return "the length must be at least 1";
     case QuestionReason::LengthReversed:
-        return "the length range " + std::string(fieldText) + " ends below its start";
+        return "the length range " + length + " ends below its start";
     case QuestionReason::WordLengthsUnfinished:
     case QuestionReason::WordLengthsInvalid:
         return "the word lengths are numbers from 1 to " + std::to_string(kLongestWordLength) +
@@ -116,11 +178,11 @@
     case QuestionReason::NothingAsked:
         return "give a pattern, letters or a clue";
     case QuestionReason::SquaresAgainstLength:
-        return the + " has " + squares + ", against the length " + std::string(fieldText);
+        return the + " has " + squares + ", against the length " + length;
     case QuestionReason::AtLeastSquaresAgainstLength:
-        return the + " has at least " + squares + ", against the length " + std::string(fieldText);
+        return the + " has at least " + squares + ", against the length " + length;
     case QuestionReason::AtMostSquaresAgainstLength:
-        return the + " has at most " + squares + ", against the length " + std::string(fieldText);
+        return the + " has at most " + squares + ", against the length " + length;
     case QuestionReason::LetterAlsoExcluded:
         return the + " holds " + quoted(c) + ", which is excluded too";
     }
